On processors with the 512-bit vector unit, runs of numbers are rounded eight at a time, but only for magnitudes from 2^-11 up to 10^15. Smaller values, such as 0.0001 or 2.5e-7, drop out of the batch and are converted one by one, after the vector work has already been spent on them. Data made of small residuals or fine increments therefore gains nothing from the batch. Please have the eight-at-a-time rounding cover magnitudes from 10^-8 up to 10^15. The text written must stay byte for byte what it is today.

RoundEight rounds eight doubles to fifteen digits and returns a mask, in which a clear bit means that the lane is left to the scalar conversion. Its first test on the biased exponent requires at least 1012, which is 2^-11, or about 0.000488. Every smaller value fails that test, however simple it is. The scalar conversion still gives the right text, so this is a matter of speed, not of correctness.

The limit does not come from the arithmetic. The method needs 10^q to be exactly a double, and the function already accepts q up to 22. With fifteen digits, q is 14 minus the decimal exponent, so q = 22 belongs to exponent -8. The rounded product and its fused multiply-add error are as exact for a value near 10^-8 as for one near 1. The lower bound is inherited from RoundToSignificant's quick path, where the shift has to stay below 64. RoundEight does not shift the product at all, so that reason does not apply to it.

What really stands in the way is the table for the comparison. The estimate of floor(log10(value)) can be one too small, and a comparison with the next power of ten corrects it. kNextPowers is built from kTenAtLeast, which begins at 10^-3, so a value below 2^-13 would be clamped to index 0 and compared with the wrong power. Lowering the constant 1012 alone would therefore be a poor change: a value whose estimate is one too small would keep a wrong scale and fall out again at the range check on q0.

I could extend kTenAtLeast itself, but it lives in a header shared with the scalar writer, and its comment promises the smallest double at or above each power. A table local to the vector code is the better choice. Lookup24 takes exactly 24 entries, and the powers from 10^-8 to 10^15 are exactly 24, so the lookup costs the same as now. The entry for 10^16 goes, and nothing is lost by that. A value from 2^50 up has estimate 15, and clamping compares it with 10^15, which gives exponent 16 and a negative q. Today such a value gets exponent 15 and q = -1, so it is refused either way.

One subtlety needs care. The doubles nearest to 10^-6 and 10^-7 lie slightly below the true powers. A value equal to such a double passes the comparison and gets the exponent of the power itself, although its true decimal exponent is one less. Its y then lies just below 10^14. If p stays below 10^14, the q0 check refuses the lane and the scalar conversion handles it. If p rounds up to 10^14, then f is 0 and e is negative, so the result is 10^14 with that exponent. The correct scale would reach the same answer through a carry from 10^15, because ten times so small a distance is still far below one half. This argument belongs in the comment, since the table no longer holds only doubles at or above their powers.

Take 0.0001. Its biased exponent is 1009, so today it fails the test against 1012 and its bit is clear. Under the new bounds the estimate is -5, the index is 4, and the table gives 1e-4. The comparison holds, so the exponent becomes -4 and q is 18. The rounded integer is 100000000000000, which is written as 0.0001, the same text as now.

Take 2.5e-7 as well. Its biased exponent is 1001, so it is refused today too. In the scalar path its q of 21 exceeds the limit of 19 in RoundToSignificant, so it goes all the way to to_chars. With the wider range the estimate is -7, the next power is 1e-6, and the comparison fails, so q is 21. The rounded integer is 250000000000000 with power -7, which gives 2.5e-07.

At the lower edge, the binary exponent is only a coarse filter. I set it to 996, which is 2^-27, the largest power of two at or below 10^-8. A value such as 8e-9 passes that filter, but it gets exponent -9 and q = 23, so the bound on q refuses it. Zero and subnormals have biased exponent 0 and are still refused, as are infinities and NaN at the upper bound.

The limits depend on one another, so I derive them instead of repeating literals. The largest scale follows from the size of kExactPowersOfTen, and the least exponent follows from the largest scale. Compile-time checks tie the table's last entry and the binary bound to these values. The bounds on q then use the same constant that fixes where the table starts.

A test should compare FormatFifteenRun with "%.15g" plus a blank for full groups of eight. Good inputs are the doubles nearest to 10^-8 through 10^-3 with their immediate neighbours, values on both sides of 2^-11 and 10^-8, and negative values. Groups that mix these with zeros and with numbers above 10^15 would also show that refused lanes keep their place.

@@ -41,7 +41,8 @@
 
 #if defined(__x86_64__)
 
-// The two tables RoundEight looks up, padded to 24 entries for Lookup24.
+// A table RoundEight looks up, of the 24 entries Lookup24 takes; Padded
+// fills a shorter one up with zeros.
 struct PaddedTable {
   double entries[24];
 };
@@ -51,7 +52,23 @@
   for (std::size_t i = 0; i < 24 && i < kSize; ++i) padded.entries[i] = table[i];
   return padded;
 }
-alignas(64) constexpr PaddedTable kNextPowers = Padded(kTenAtLeast);
+// The largest q for which 10^q is exactly a double, and with it the least
+// decimal exponent RoundEight covers: a value in [10^k, 10^(k + 1)) takes
+// the scale 10^(14 - k) to have fifteen digits before its point.
+constexpr int kLargestScale = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+constexpr int kLeastExponent = 14 - kLargestScale;
+// The nearest doubles to 10^k, for k from kLeastExponent to 15. (Unlike
+// kTenAtLeast, which starts too late for RoundEight, this holds two
+// doubles below their powers, 1e-6 and 1e-7; see RoundEight.)
+alignas(64) constexpr PaddedTable kNextPowers = {
+    {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15}};
+static_assert(kLeastExponent == -8 && kNextPowers.entries[23] == 1e15);
+// The biased exponent of 2^-27, the largest power of two at or below
+// 10^kLeastExponent.
+constexpr int kLeastBiased = 1023 - 27;
+static_assert(0x1p-27 <= kNextPowers.entries[0] && kNextPowers.entries[0] < 0x1p-26);
 alignas(64) constexpr PaddedTable kScales = Padded(kExactPowersOfTen);
 
 // table[index] in each lane, for indexes 0..23, from registers (a gather
@@ -65,8 +82,8 @@
 }
 
 // Eight numbers rounded to fifteen digits at once, as RoundToSignificant
-// rounds them, for the values from 2^-11 up to 10^15 (the others are left
-// to it: bit l of the result is clear for them). The scale comes as in
+// rounds them, for magnitudes from 10^-8 up to 10^15 (the others are left
+// to FifteenOne: bit l of the result is clear for them). The scale comes as in
 // RoundToSignificant's quick path (the estimate of floor(log10(value)) and
 // one comparison). Then y = value * 10^q, with 10^q a double (q <= 22),
 // is held exactly as p + e: p the rounded product, e its error, which a
@@ -78,31 +95,37 @@
 // a multiple of ulp(p) below 1). When f + e < 0 (f = 0, e < 0), y lies
 // just below q0 and rounds to it: again no step up. q0 outside
 // [10^14, 10^15) (p rounded up to 10^15, or a wrong scale) leaves the
-// value to RoundToSignificant.
+// value to FifteenOne.
+// The doubles nearest to 10^-6 and 10^-7 lie just below these powers, yet
+// get the exponent of the power itself, as kNextPowers holds them. Their y
+// lies just below 10^14: either p does too, and the value is left out, or
+// p is 10^14 and y rounds to it. That is the right result, since with the
+// next larger scale the value would round up to 10^15 and carry to the same.
 __attribute__((target("avx512f,avx512dq,avx512bw"))) unsigned RoundEight(
     const double* values, __m512i* rounded, __m512i* power) {
   const __m512d value = _mm512_loadu_pd(values);
   const __m512i bits = _mm512_castpd_si512(value);
   const __m512i biased = _mm512_and_si512(_mm512_srli_epi64(bits, 52), _mm512_set1_epi64(0x7FF));
-  // 2^-11 <= value < 2^52: the quick path's range.
-  __mmask8 covered = _mm512_cmpge_epi64_mask(biased, _mm512_set1_epi64(1012)) &
+  // 2^-27 <= |value| < 2^52, which leaves out zeros, infinities and NaN;
+  // the bounds on q below narrow this to the range covered.
+  __mmask8 covered = _mm512_cmpge_epi64_mask(biased, _mm512_set1_epi64(kLeastBiased)) &
                      _mm512_cmple_epi64_mask(biased, _mm512_set1_epi64(1074));
   const __m512d magnitude = _mm512_abs_pd(value);
   const __m512i binary = _mm512_sub_epi64(biased, _mm512_set1_epi64(1023));
   const __m512i estimate =
       _mm512_srai_epi64(_mm512_mullo_epi64(binary, _mm512_set1_epi64(315653)), 20);
   const __m512i index = _mm512_min_epi64(
-      _mm512_max_epi64(_mm512_add_epi64(estimate, _mm512_set1_epi64(1 - kTenAtLeastFirst)),
+      _mm512_max_epi64(_mm512_add_epi64(estimate, _mm512_set1_epi64(1 - kLeastExponent)),
                        _mm512_setzero_si512()),
-      _mm512_set1_epi64(static_cast<long long>(std::size(kTenAtLeast)) - 1));
+      _mm512_set1_epi64(static_cast<long long>(std::size(kNextPowers.entries)) - 1));
   const __m512d next_power = Lookup24(kNextPowers, index);
   const __mmask8 above = _mm512_cmp_pd_mask(magnitude, next_power, _CMP_GE_OQ);
   const __m512i exponent = _mm512_mask_add_epi64(estimate, above, estimate, _mm512_set1_epi64(1));
   const __m512i q = _mm512_sub_epi64(_mm512_set1_epi64(14), exponent);
   covered &= _mm512_cmpge_epi64_mask(q, _mm512_setzero_si512()) &
-             _mm512_cmple_epi64_mask(q, _mm512_set1_epi64(22));
+             _mm512_cmple_epi64_mask(q, _mm512_set1_epi64(kLargestScale));
   const __m512i q_index = _mm512_min_epi64(_mm512_max_epi64(q, _mm512_setzero_si512()),
-                                           _mm512_set1_epi64(22));
+                                           _mm512_set1_epi64(kLargestScale));
   const __m512d scale = Lookup24(kScales, q_index);
   const __m512d p = _mm512_mul_pd(magnitude, scale);
   const __m512d e = _mm512_fmsub_pd(magnitude, scale, p);
